The record list view also serves as a list to pick from and as a list that a page filters with its own field, but its tests only cover opening details and the view's own Ctrl+F field. A regression that signals the wrong record, marks the wrong card as picked or loses the current card under a filter would go unnoticed.

Cover choosing by click, Enter and Space, the picked card, the current card under filtering, page-driven filtering on short and long lists, the key prefix and lookup by id. Existing checks must stay as strict.

The view has two roles. By default it opens a record's details from a card. With `setOpensDetails(false)` it is a list to pick from, where a click, Enter or Space emits `recordChosen` instead. The tests around Enter and Space only know the first role: they press Down, press the key, wait for the sheet and read its title. Nothing there would notice if the signal were also emitted, or emitted for another record.

The same imbalance holds for filtering. The Ctrl+F test types into `record_filter` and compares the keys of the visible cards with the expected ones. A page with its own field calls `setFilterText` instead, turns off the shortcut with `setFindShortcutEnabled(false)`, and listens to `filtered` to learn when the rows match the text. That route probably shares the matching code with the field, but the public behaviour around it is separate and deserves its own checks.

The mistakes I want to catch are mostly mistakes of row against record. Once a filter is active, row 10 of the view is no longer record 10 of the list. Choosing, picking and keeping the current card all have to go through the record's id, and a test over an unfiltered list cannot tell a right mapping from a wrong one, because both give the same answer there.

So I use `listOf(0, 30)` for those cases, with ids 0 to 29 and names "Rental 0" to "Rental 29". With card 29 current and the text "Rental 2", the rows are record 2 and records 20 to 29, which makes 11 rows, and record 29 moves from row 29 to row 10. Enter must then report "29". A view that looked up row 10 in the whole list would report "10", and the test would fail. Clearing the filter must put the current card back on row 29.

For the three ways of choosing I use a small table of named lambdas, the style that suits cases differing in one action. Each way gets a fresh window, so no state leaks from one to the next. After the signal arrives, the test waits a further 100 ms and then compares the whole list of chosen ids with one "7". That catches a double signal as well as a wrong one, and it gives a details sheet that should not open time to appear before the test asserts that it has not.

The opposite direction belongs in the existing Enter and Space test. Today, Down followed by Return on `sample()` only has to give a sheet titled "RN-0017" that has no `details_parties` line. With the new lines, the same input must also leave `currentId()` at "r-17" and the count of `recordChosen` at 0. Together with the new case, this pins that each mode does one thing and not both.

The picked card is observable without looking at colours, since a control's `isChecked` reads an item's check state, and that is how a picked card presents itself to tests. I collect the keys of all checked cards instead of asking about one card, so that a second card wrongly marked also fails. The test picks 29, filters, picks 20 while filtered, hides 20 with "Rental 1", brings every row back, and finally clears the pick with `std::nullopt`.

One detail matters there. "Rental 1" also keeps 11 rows, namely 1 and 10 to 19, exactly as many as "Rental 2" does. Waiting for a count of 11 would therefore prove nothing, because it already holds before the filter changes. I wait for `rowOfId("20")` to become -1 instead, which is true only once the new rows are in place.

For the page-driven filter I record `shownCount()` at the moment `filtered` is emitted, not afterwards. The point of the signal is that the rows follow the text by then, so a page can update its own count from the slot. With "SAW" on `sample()`, the count must be 1 and the only card `record_7`. With "zzz" it must be 0, and with the empty text all four cards return. The texts are ordered so that each one gives different rows from the one before.

A long list deserves a separate case, because there the result arrives later than the call. Over 30000 records, "Rental 2999" keeps 2999 and 29990 to 29999, which is 11 rows. The test waits for the signal with a limit of 30 seconds, the same limit as the neighbouring test of overtaken matches, and then checks the count, the first and last keys, and the row of the last record.

The key prefix and `rowOfId` go together in one short test. After `setKeyPrefix("choice_")`, the four cards must carry the new prefix and none may answer to `record_`. Lookup by id must not depend on the prefix. An unknown id gives -1, and a list without records has no current id. I leave out `setCurrentId` with an unknown id, since its declared contract does not say what should happen.

The Ctrl+F test currently builds its list of card keys inline and strips `record_filter`, `records` and `record_no_match` by hand. The new tests need the same list, so I move those steps unchanged into `ListWindow::cardKeys` and compare its result with `c.shown` as before. The comparison still goes through the visible controls and not through the model, so it is as strict as it was. Beside it, `shownCount()` and `shownRecords()` now have to agree with the cards.

I considered giving `ListWindow` a flag or a second constructor for the picking mode. An overload taking a shared list would make `ListWindow w({})` ambiguous, and a flag would burden each test that does not pick. A derived `PickWindow` that switches the mode and collects the chosen ids keeps the ordinary window as it is, and the tests that need picking say so by the type they use.

The remaining additions extend tests that already set up a useful state. The growing list must still report id "20" as current after the rest arrives. The filtered list of 200000 must count 28572 and find record 7 on row 1, but not record 1, which lacks the matching status. After new records overtake a match, `shownRecords()` must run from 50000 to 50009. Apart from those signals, which are awaited with a limit, the new checks rest on what the view's interface promises and not on how its model is built.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelbrook {
 namespace {
@@ -33,6 +36,15 @@
                        "notes":"Left the drill case at the counter; the customer will collect it next week together with the charger and the spare bits."})"),
             record(R"({"id":"r-17","number":"RN-0017"})"), record(R"({"name":"No id"})"),
             record(R"({"id":7,"name":"Makita Saw","status":"RENTED","city":"Pune"})")};
+}
+
+// The keys that the cards of these records have.
+QStringList keysOf(const std::vector<ShopRecord>& records)
+{
+    QStringList keys;
+    for (const ShopRecord& each : records)
+        keys << QString::fromStdString("record_" + std::string(each.id()));
+    return keys;
 }
 
 QCoro::Task<void> openAndNote(QWidget* context, ShopRecord shown, std::shared_ptr<bool> completed)
@@ -54,6 +66,15 @@
     }
     QWidget* sheet() const { return window.findChild<QWidget*>(QStringLiteral("record_details")); }
     bool sheetOpen() const { return sheet() && sheet()->isVisible(); }
+    // The keys of the cards shown, from the top, without those of the view's own widgets.
+    QStringList cardKeys()
+    {
+        QStringList keys = test::keysWithPrefix(window, "record_");
+        keys.removeAll("record_filter");
+        keys.removeAll("records");
+        keys.removeAll("record_no_match");
+        return keys;
+    }
 
     QWidget window;
     RecordListView* list;
@@ -221,11 +242,15 @@
 {
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
         ListWindow w(sample());
+        int chosen = 0;
+        QObject::connect(w.list, &RecordListView::recordChosen, [&chosen] { ++chosen; });
         test::pressKey(Qt::Key_Down); // from the first card to the second
+        EXPECT_EQ(w.list->currentId().value_or("none"), "r-17");
         test::pressKey(key);
         ASSERT_TRUE(test::waitUntil([&] { return w.sheetOpen(); }));
         EXPECT_EQ(control(*w.sheet(), "details_title").text(), "RN-0017");
         EXPECT_FALSE(control(*w.sheet(), "details_parties").exists()); // no customer, no machine
+        EXPECT_EQ(chosen, 0); // only a list to pick from says so
     }
 }
 
@@ -260,11 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         control(w.window, "record_filter").type(c.typed);
-        QStringList keys = test::keysWithPrefix(w.window, "record_");
-        keys.removeAll("record_filter");
-        keys.removeAll("records");
-        keys.removeAll("record_no_match");
-        EXPECT_EQ(keys, c.shown);
+        EXPECT_EQ(w.cardKeys(), c.shown);
+        EXPECT_EQ(w.list->shownCount(), c.shown.size());
+        EXPECT_EQ(keysOf(w.list->shownRecords()), c.shown);
         // An empty result says so.
         EXPECT_EQ(control(w.window, "record_no_match").exists(), c.shown.isEmpty());
         if (c.shown.isEmpty()) {
@@ -277,6 +300,8 @@
     EXPECT_FALSE(control(w.window, "record_no_match").exists());
     EXPECT_TRUE(w.list->hasFocus());
     EXPECT_EQ(w.list->model()->rowCount(), 4);
+    EXPECT_FALSE(w.list->isFilterShown());
+    EXPECT_EQ(w.list->filterText(), "");
 }
 
 // count records of a list (one text shared by all), ids from first on.
@@ -286,6 +311,153 @@
     for (int i = first; i < first + count; ++i)
         objects.push_back(Json{{"id", i}, {"name", "Rental " + std::to_string(i)}, {"status", "OPEN"}});
     return std::make_shared<const std::vector<ShopRecord>>(shopRecords(JsonObjectList::fromObjects(objects)));
+}
+
+// A window holding a list to pick from, and the ids of the records it said were chosen.
+struct PickWindow : ListWindow {
+    explicit PickWindow(std::vector<ShopRecord> records) : ListWindow(std::move(records))
+    {
+        list->setOpensDetails(false);
+        QObject::connect(list, &RecordListView::recordChosen,
+                         [this](const ShopRecord& card) { chosen.push_back(std::string(card.id())); });
+    }
+    // The keys of the cards shown as picked.
+    QStringList pickedKeys()
+    {
+        QStringList picked;
+        const QStringList shown = cardKeys();
+        for (const QString& key : shown) {
+            if (control(window, key).isChecked())
+                picked << key;
+        }
+        return picked;
+    }
+
+    std::vector<std::string> chosen;
+};
+
+TEST(RecordListView, AListToPickFromSaysWhichCardWasChosenInsteadOfOpeningIt)
+{
+    struct Way {
+        const char* name;
+        std::function<void(PickWindow&)> choose;
+    };
+    const Way ways[] = {
+        {"a click", [](PickWindow& w) { control(w.window, "record_7").click(); }},
+        {"Enter",
+         [](PickWindow& w) {
+             w.list->setCurrentId("7");
+             test::pressKey(Qt::Key_Return);
+         }},
+        {"Space",
+         [](PickWindow& w) {
+             w.list->setCurrentId("7");
+             test::pressKey(Qt::Key_Space);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PickWindow w(sample());
+        way.choose(w);
+        ASSERT_TRUE(test::waitUntil([&] { return !w.chosen.empty(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(w.chosen, (std::vector<std::string>{"7"})); // said once
+        EXPECT_EQ(w.list->currentId().value_or("none"), "7");
+        EXPECT_FALSE(w.sheetOpen());
+    }
+}
+
+TEST(RecordListView, TheCurrentCardOfAListToPickFromStaysOnItsRecordWhileTheRowsAreFiltered)
+{
+    PickWindow w(*listOf(0, 30));
+    w.list->setCurrentId("29");
+    EXPECT_EQ(w.list->currentIndex().row(), 29);
+    w.list->setFilterText("Rental 2");
+    ASSERT_TRUE(test::waitUntil([&] { return w.list->shownCount() == 11; })); // 2 and 20 to 29
+    EXPECT_EQ(w.list->currentIndex().row(), 10);
+    EXPECT_EQ(w.list->currentId().value_or("none"), "29");
+    // What is chosen is the record of the row shown, not the one at that place in the whole list.
+    test::pressKey(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return !w.chosen.empty(); }));
+    EXPECT_EQ(w.chosen, (std::vector<std::string>{"29"}));
+
+    w.list->setFilterText("");
+    ASSERT_TRUE(test::waitUntil([&] { return w.list->shownCount() == 30; }));
+    EXPECT_EQ(w.list->currentIndex().row(), 29);
+}
+
+TEST(RecordListView, ThePickedCardIsTheOneWithThePickedIdWhateverRowItIsOn)
+{
+    PickWindow w(*listOf(0, 30));
+    EXPECT_EQ(w.pickedKeys(), QStringList());
+    w.list->setPickedId("29");
+    EXPECT_EQ(w.pickedKeys(), (QStringList{"record_29"}));
+    w.list->setFilterText("Rental 2");
+    ASSERT_TRUE(test::waitUntil([&] { return w.list->shownCount() == 11; }));
+    EXPECT_EQ(w.pickedKeys(), (QStringList{"record_29"}));
+    w.list->setPickedId("20");
+    EXPECT_EQ(w.pickedKeys(), (QStringList{"record_20"}));
+
+    // Hidden by the filter, the picked card is still the picked one when it is shown again.
+    w.list->setFilterText("Rental 1");
+    ASSERT_TRUE(test::waitUntil([&] { return w.list->rowOfId("20") == -1; }));
+    EXPECT_EQ(w.pickedKeys(), QStringList());
+    w.list->setFilterText("");
+    ASSERT_TRUE(test::waitUntil([&] { return w.list->shownCount() == 30; }));
+    EXPECT_EQ(w.pickedKeys(), (QStringList{"record_20"}));
+    w.list->setPickedId(std::nullopt);
+    EXPECT_EQ(w.pickedKeys(), QStringList());
+}
+
+TEST(RecordListView, APageDrivesTheFilterWithoutTheFieldOfTheView)
+{
+    ListWindow w(sample());
+    w.list->setFindShortcutEnabled(false);
+    test::pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(control(w.window, "record_filter").exists());
+
+    std::vector<int> counts; // the cards shown each time the list says they follow the text
+    QObject::connect(w.list, &RecordListView::filtered, [&] { counts.push_back(w.list->shownCount()); });
+    struct Case {
+        QString text;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"SAW", {"record_7"}},
+        {"ølaf", {"record_42"}},
+        {"zzz", {}},
+        {"", {"record_42", "record_r-17", "record_", "record_7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        counts.clear();
+        w.list->setFilterText(c.text);
+        ASSERT_TRUE(test::waitUntil([&] { return !counts.empty(); }));
+        EXPECT_EQ(counts.back(), c.shown.size());
+        EXPECT_EQ(w.cardKeys(), c.shown);
+        EXPECT_FALSE(w.list->isFilterShown());
+        EXPECT_EQ(w.list->filterText(), "");
+    }
+    w.list->setFindShortcutEnabled(true);
+    test::pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(w.list->isFilterShown());
+}
+
+TEST(RecordListView, ARowIsFoundByItsRecordsIdUnderAnotherKeyPrefix)
+{
+    ListWindow w(sample());
+    w.list->setKeyPrefix("choice_");
+    EXPECT_EQ(test::keysWithPrefix(w.window, "choice_"),
+              (QStringList{"choice_42", "choice_r-17", "choice_", "choice_7"}));
+    EXPECT_EQ(w.cardKeys(), QStringList());
+    EXPECT_EQ(w.list->rowOfId("42"), 0);
+    EXPECT_EQ(w.list->rowOfId("7"), 3);
+    EXPECT_EQ(w.list->rowOfId("no such id"), -1);
+    w.list->setCurrentId("r-17");
+    EXPECT_EQ(w.list->currentIndex().data(ControlKeyRole).toString(), "choice_r-17");
+
+    ListWindow empty({});
+    EXPECT_FALSE(empty.list->currentId().has_value());
 }
 
 TEST(RecordListView, TheWholeListAfterItsFirstRowsKeepsTheCardTheFilterAndThePlace)
@@ -301,6 +473,7 @@
     w.list->setRecords(listOf(0, 500));
     EXPECT_EQ(w.list->model()->rowCount(), 500);
     EXPECT_EQ(w.list->currentIndex().row(), 20);
+    EXPECT_EQ(w.list->currentId().value_or("none"), "20");
     EXPECT_EQ(w.list->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(control(w.window, "record_499").exists());
 
@@ -320,6 +493,22 @@
     EXPECT_EQ(w.list->verticalScrollBar()->value(), 0);
 }
 
+TEST(RecordListView, ThePagesFilterOverALongListSaysWhenTheCardsFollowIt)
+{
+    ListWindow w({});
+    w.list->setRecords(listOf(0, 30000));
+    std::vector<int> counts;
+    QObject::connect(w.list, &RecordListView::filtered, [&] { counts.push_back(w.list->shownCount()); });
+    w.list->setFilterText("Rental 2999");
+    ASSERT_TRUE(test::waitUntil([&] { return !counts.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(counts.back(), 11); // 2999 and 29990..29999
+    const QStringList keys = keysOf(w.list->shownRecords());
+    ASSERT_EQ(keys.size(), 11);
+    EXPECT_EQ(keys.first(), "record_2999");
+    EXPECT_EQ(keys.last(), "record_29999");
+    EXPECT_EQ(w.list->rowOfId("29999"), 10);
+}
+
 TEST(RecordListView, FilteringALongListLeavesTheWindowFreeMeanwhile)
 {
     std::string envelope = R"({"data":[)";
@@ -336,6 +525,9 @@
     EXPECT_EQ(w.list->model()->rowCount(), 200000);
     ASSERT_TRUE(test::waitUntil([&] { return w.list->model()->rowCount() != 200000; }, std::chrono::seconds(60)));
     EXPECT_EQ(w.list->model()->rowCount(), 28572);
+    EXPECT_EQ(w.list->shownCount(), 28572);
+    EXPECT_EQ(w.list->rowOfId("7"), 1);
+    EXPECT_EQ(w.list->rowOfId("1"), -1);
     EXPECT_EQ(w.list->model()->index(1, 0).data(ControlKeyRole).toString(), "record_7");
 }
 
@@ -372,6 +564,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0) << "the older list's match was shown";
     EXPECT_EQ(w.list->model()->rowCount(), 10);
     EXPECT_EQ(w.list->model()->index(9, 0).data(ControlKeyRole).toString(), "record_50009");
+    EXPECT_EQ(keysOf(w.list->shownRecords()), keysOf(*listOf(50000, 10)));
 }
 
 // The third lines of the cards are kept for the rows drawn lately only: a row drawn again after many
